When a pinned build output changes, the build output test prints only two unequal digests. One figure covers the four files together, so the failure does not say which file moved or where, and the bytes that were built are lost. Make a failure usable. When a source no longer matches its figures, leave its four files, its messages and its topic view in the tests' temporary folder and report where they are. When the build without hot text departs from the build with it, name the part and show the first differing bytes. The pinned figures must stay as they are.

The test exists to catch any change in what a build writes, and it does that with three digests per source. `DigestOf` runs the builder, folds the PGH, PGD, PGL and FIC bytes into one running value and returns only its hexadecimal form. `Build` then does the same for the messages and for a row describing each topic. By the time the expectations run, the bytes themselves are gone.

That is enough to detect a change and too little to understand one. If a single byte of the outline moves, `EXPECT_EQ(d.files, c.files)` prints two sixteen-digit strings, exactly as it would if every article body had changed. The next step is then to write throwaway code that dumps the output, which is work the test could do, since it had the bytes a moment earlier.

The cause is that hashing happens too early. I therefore separate the two concerns: `Build` returns what was built, whole, in an `Output` struct with one string per file plus the messages and the topic rows, and `DigestOf` becomes a pure function from an `Output` to a `Digest`. Everything else follows from having the bytes at hand when a check fails.

The pinned figures must not move, because a new figure would hide a real change made at the same time. `Fnv` accepts the running value `h` and goes on from it, so hashing pieces in sequence equals hashing their concatenation. Take two messages that format as `m1` and `m2`. At present the loop hashes `m1\n` and then `m2\n` from the value of `Fnv("")`. With the new code `out.messages` is `m1\nm2\n` and is hashed in one call, which gives the same value. The topic rows follow the same pattern, and the four files are still chained in the order PGH, PGD, PGL, FIC.

One alternative is to pin a digest per file instead of one for all four. It would name the file that changed, but it would need a new figure for every source and every file, and it would still not say where the change lies. Storing reference outputs in the tree would give exact positions, but it would add large binary files and would need a decision about the optional corpus. Neither is needed to make a failure workable.

There are two kinds of failure, and they offer different information. When a build disagrees with its pinned figure, the test has no earlier bytes to compare with, so the best it can do is keep the output. The same test run in a checkout whose figures hold does not keep anything by itself, but altering a figure there for one run makes it leave its own set, and the two sets can then be compared with any ordinary tool.

When the build without hot text disagrees with the build that keeps it, both outputs are in memory. There the test can go straight to the first difference. `SameBytes` returns a gtest `AssertionResult` that names the part, the offset, both sizes and a short excerpt from each side. I call it once for each of the four files and once for the messages.

The topic rows are left out of that second comparison on purpose. They include the hot text when it is kept, so the two builds are expected to give different rows wherever a topic has links. The present test does not compare them for the plain build either, and adding such a check would simply be wrong.

A concrete input for `SameBytes`: with `ab\nd` built and `abcd` wanted, a digest comparison says only that two numbers differ. The new message reads `PGD differs at byte 2 (4 bytes, 4 wanted)`, followed by `ab\x0ad` instead of `abcd`. The excerpt writes anything outside printable ASCII as hexadecimal, because PGH and PGL are made of binary records and raw control bytes would spoil the test log.

The edge case that matters there is one output being a prefix of the other. For `ab` against `abc` the scan must stop at the end of the shorter string, so the offset is 2 and the excerpts are `ab` and `abc`. The excerpt begins at most 16 bytes before the difference and stops before 32 bytes past it or at the end of the string, whichever comes first. An offset equal to the string's size is therefore harmless.

Keeping the files has its own details. The streams are opened in binary mode, so that a line feed in a body is not translated on Windows. The case names contain spaces, as in `generated 1`, and I turn those into hyphens to make the paths easy to paste into a shell. A file that cannot be written is reported as a failure of its own, because otherwise the message would point at something absent. I write the parts directly and do not use the writer's `write`, since `Output` has to stand without the writer and the messages and topic rows are not the writer's concern.

None of the existing checks goes away. The three expectations on the first build stay, and the plain build is still held to the pinned files and messages after the direct comparison. That is partly redundant when everything agrees, but it costs only a hash and it keeps the figures binding on both builds. The new failure that reports the kept path fires only if one of the three digests is already wrong, so a passing run over the sources leaves no files behind.

The cost is memory: for each source, two complete outputs are alive at once where earlier only digests survived. Both go out of scope at the end of each turn of the loop, so the peak is set by the largest source and not by their sum. I consider that acceptable for a test.

Code that runs only on failure tends to rot, so a small test should exercise it on every run. It pins the exact message for a changed byte and for a cut string, and checks that equal strings succeed. It also keeps a made-up output whose PGD holds a NUL, a carriage return and a line feed, reads the six files back, compares them with what was given and removes them.

@@ -2,7 +2,9 @@
 #include "core/authoring/DataSourceBuilder.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,9 +28,22 @@
     return h;
 }
 
-// The four files, the messages and the parse's own view of each topic
-// (length, links with their hot text), as one hexadecimal digest each. The
-// bodies are in the files' digest: the writer takes them from the topics.
+// What one build gives, kept whole so that a difference can be shown: the
+// bytes of the four files, the messages and the parse's own view of each
+// topic (length, links with their hot text), each message and each topic
+// ended by a newline. The bodies are in the files: the writer takes them
+// from the topics.
+struct Output {
+    std::string pgh;
+    std::string pgd;
+    std::string pgl;
+    std::string fic;
+    std::string messages;
+    std::string topics;
+};
+
+// The four files together, the messages and the topics of an output, as one
+// hexadecimal digest each.
 struct Digest {
     std::string files;
     std::string messages;
@@ -41,15 +56,15 @@
     return buf;
 }
 
-Digest DigestOf(DataSourceBuilder& builder) {
-    DataSourceWriter writer;
-    builder.build(writer);
+Digest DigestOf(const Output& out) {
     Digest d;
-    uint64_t h = Fnv(writer.pghBytes());
-    h = Fnv(writer.pgdBytes(), h);
-    h = Fnv(writer.pglBytes(), h);
-    h = Fnv(writer.ficBytes(), h);
+    uint64_t h = Fnv(out.pgh);
+    h = Fnv(out.pgd, h);
+    h = Fnv(out.pgl, h);
+    h = Fnv(out.fic, h);
     d.files = Hex(h);
+    d.messages = Hex(Fnv(out.messages));
+    d.topics = Hex(Fnv(out.topics));
     return d;
 }
 
@@ -66,7 +81,7 @@
     return text;
 }
 
-Digest Build(const std::string& source, const std::string& topicText = {},
+Output Build(const std::string& source, const std::string& topicText = {},
              bool keepHotText = true) {
     BuildMessages messages;
     DataSourceBuilder builder(messages);
@@ -75,12 +90,15 @@
         builder.addSource(source);
     if (!topicText.empty())
         builder.addTopicText("gen.rtf", topicText);
-    Digest d = DigestOf(builder);
-    uint64_t h = Fnv("");
+    DataSourceWriter writer;
+    builder.build(writer);
+    Output out;
+    out.pgh = writer.pghBytes();
+    out.pgd = writer.pgdBytes();
+    out.pgl = writer.pglBytes();
+    out.fic = writer.ficBytes();
     for (const BuildMessage& m : messages.list())
-        h = Fnv(WithoutFolders(m.format()) + "\n", h);
-    d.messages = Hex(h);
-    h = Fnv("");
+        out.messages += WithoutFolders(m.format()) + "\n";
     for (const SourceTopic& t : builder.topics()) {
         std::string row =
             t.id + "|" + t.title + "|" + std::to_string(t.line) + "|" + std::to_string(t.length);
@@ -96,10 +114,9 @@
                 for (char16_t c : t.hotTexts[k])
                     row += std::to_string(c) + ",";
         }
-        h = Fnv(row + "\n", h);
-    }
-    d.topics = Hex(h);
-    return d;
+        out.topics += row + "\n";
+    }
+    return out;
 }
 
 // Help-project RTF drawn at random from the forms authors write: footnotes
@@ -189,6 +206,72 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The bytes around a place, those outside printable ASCII in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at > 16 ? at - 16 : 0; i < bytes.size() && i < at + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        text += buf;
+    }
+    return text;
+}
+
+// Whether two byte strings are the same; if not, where they first differ.
+testing::AssertionResult SameBytes(const char* what, const std::string& got,
+                                   const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << what << " differs at byte " << at << " (" << got.size() << " bytes, "
+           << wanted.size() << " wanted): \"" << Excerpt(got, at) << "\" instead of \""
+           << Excerpt(wanted, at) << "\"";
+}
+
+// Leaves an output in the tests' temporary folder, to be compared with the
+// one of another checkout; returns the path its files share, less suffix.
+std::string KeepOutput(std::string name, const Output& out) {
+    for (char& c : name)
+        if (c == ' ')
+            c = '-';
+    const std::string base = testing::TempDir() + "build-output-" + name;
+    const struct {
+        const char* suffix;
+        const std::string& bytes;
+    } parts[] = {{".PGH", out.pgh}, {".PGD", out.pgd},
+                 {".PGL", out.pgl}, {".FIC", out.fic},
+                 {".messages.txt", out.messages}, {".topics.txt", out.topics}};
+    for (const auto& part : parts) {
+        std::ofstream file(base + part.suffix, std::ios::binary | std::ios::trunc);
+        if (!(file << part.bytes).flush())
+            ADD_FAILURE() << "cannot write " << base << part.suffix;
+    }
+    return base;
+}
+
+TEST(BuildOutput, ADifferenceIsShownAndKept) {
+    EXPECT_TRUE(SameBytes("PGD", "abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("PGD", "ab\nd", "abcd").message(),
+                 "PGD differs at byte 2 (4 bytes, 4 wanted): \"ab\\x0ad\" instead of \"abcd\"");
+    EXPECT_STREQ(SameBytes("FIC", "ab", "abc").message(),
+                 "FIC differs at byte 2 (2 bytes, 3 wanted): \"ab\" instead of \"abc\"");
+
+    const Output out{"h", std::string("d\0\r\n", 4), "l", "f", "message\n", "topic\n"};
+    const std::string base = KeepOutput("own test", out);
+    std::string kept;
+    for (const char* suffix : {".PGH", ".PGD", ".PGL", ".FIC", ".messages.txt", ".topics.txt"}) {
+        std::ifstream file(base + suffix, std::ios::binary);
+        kept.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove((base + suffix).c_str());
+    }
+    EXPECT_EQ(kept, out.pgh + out.pgd + out.pgl + out.fic + out.messages + out.topics);
+}
+
 TEST(BuildOutput, SameBytesAsTheFirstBuilder) {
     // The digests a build of the source, or of the text, must give.
     struct Case {
@@ -218,14 +301,23 @@
         SCOPED_TRACE(c.name);
         if (!c.source.empty() && !Exists(c.source))
             continue; // the corpus is optional
-        const Digest d = Build(c.source, c.text);
+        const Output out = Build(c.source, c.text);
+        const Digest d = DigestOf(out);
         EXPECT_EQ(d.files, c.files);
         EXPECT_EQ(d.messages, c.messages);
         EXPECT_EQ(d.topics, c.topics);
+        if (d.files != c.files || d.messages != c.messages || d.topics != c.topics)
+            ADD_FAILURE() << "the output is kept in " << KeepOutput(c.name, out) << ".*";
         // A build that keeps no hot text writes the same files.
-        const Digest plain = Build(c.source, c.text, false);
-        EXPECT_EQ(plain.files, c.files);
-        EXPECT_EQ(plain.messages, c.messages);
+        const Output plain = Build(c.source, c.text, false);
+        EXPECT_TRUE(SameBytes("PGH", plain.pgh, out.pgh));
+        EXPECT_TRUE(SameBytes("PGD", plain.pgd, out.pgd));
+        EXPECT_TRUE(SameBytes("PGL", plain.pgl, out.pgl));
+        EXPECT_TRUE(SameBytes("FIC", plain.fic, out.fic));
+        EXPECT_TRUE(SameBytes("messages", plain.messages, out.messages));
+        const Digest plainDigest = DigestOf(plain);
+        EXPECT_EQ(plainDigest.files, c.files);
+        EXPECT_EQ(plainDigest.messages, c.messages);
     }
 }
 
